When the service cannot read its own account from its process token, the file owner check silently drops that account for the rest of the process, and the service's own files are reported as owned by someone untrusted. An owner that needs that comparison should then give an error with the failed call and its reason, and a later check should be able to recover. SYSTEM and Administrators stay trusted regardless. Owner texts should never end up blank, and should say when the name lookup itself failed. Security descriptor errors should word the system's reason like the other errors.

ProcessUserSid has two ways to fail, and it hides both. If OpenProcessToken fails, the lambda returns an empty vector. If GetTokenInformation fails, the assign is skipped and the vector is empty as well. Neither branch looks at GetLastError, so the reason is lost where it occurs. Because the vector initialises a function-local static, the empty result then stays for the life of the process, as the comment there admits.

The damage shows in SystemOwnerQuery. It guards EqualSid with !self.empty(), so an empty SID simply means that no owner matches the process account. A file that the service created under its own account then yields trusted == false together with the account's correct name. Judge words that as "it is owned by <owner>", which sends an administrator looking for a foreign file when the real fault is a failed token call.

Take a file C:\data\a.log owned by DESKTOP-7\svc, the account the process runs under, and let OpenProcessToken fail with code 5. Today the query returns Owner{false, "DESKTOP-7\svc"}. With the change it returns an error reading "compare owner DESKTOP-7\svc of C:\data\a.log: OpenProcessToken: access is denied", given an English system text. The second message names the file, the owner, the failing call and the reason, and it no longer claims that the file belongs to the wrong account.

I make reading the SID return a base::Result, because that is how SystemOwnerQuery already reports failure. An alternative is to keep returning an untrusted Owner and put the reason into its name. That would still state a judgement that was never made. The log file code passes on what Judge returns and can also rename a file aside, so an untrusted answer probably leads to a rename there, whereas an error should not. How it reacts to the error still has to be checked.

The error must not spread further than necessary. SYSTEM and the Administrators group are recognised by IsWellKnownSid, which needs no process SID. I therefore test those two first and return a trusted Owner at once, and only other owners reach ProcessUserSid. A file owned by SYSTEM is trusted with the same name as today, even if the token cannot be read. An entry without an owner still returns "nobody" before any of this.

For an owner that is none of the accepted accounts, the answer is equally undecided while the SID is missing, since the code cannot tell a foreign account from its own. That owner gets the error too. Nothing becomes trusted through this path: the result is either an error or the outcome of EqualSid against a SID that has really been read.

Keeping the failure would be simple, with a static Result in place of the static vector. However, a call that fails once for lack of resources would then break every later check that needs the SID. I split the work instead: ReadProcessUserSid makes the calls, and ProcessUserSid stores only a successful answer. A mutex replaces the protection that static initialisation gives today, because the stored vector is now assigned after its construction. Returning a copy is cheap, as a SID is a few dozen bytes.

The size query needs some care. Its first GetTokenInformation call is meant to fail, so only a code other than ERROR_INSUFFICIENT_BUFFER counts as an error there. A failure of the second call is always reported. The token handle moves into a unique_ptr with HandleCloser, since the function now has several exits after the token is opened, and a single CloseHandle at the end would miss some of them.

AccountName has a similar gap. If LookupAccountSidW fails and ConvertSidToStringSidW fails too, text stays empty and the reader gets "it is owned by " with nothing after it. I fall back to "an unknown account" there. The two kinds of lookup failure also look alike today. ERROR_NONE_MAPPED means that the SID has no name, and the bare "S-1-..." text is the right answer to that. Any other code means that the lookup itself did not work.

For an owner S-1-5-21-1-2-3-1001 and a lookup that fails with code 5, the present name is just "S-1-5-21-1-2-3-1001", which reads like a deleted account. The new name is "S-1-5-21-1-2-3-1001 (LookupAccountSid: access is denied)". With ERROR_NONE_MAPPED the name remains the plain SID text. The lookup's code has to be captured before ConvertSidToStringSidW runs, because that call may replace it.

These messages concern calls without a path, so Win32Error does not fit: its form is "<op> <path>: <reason>". I add a small CallError helper that gives "<op>: <reason>" through base::SystemErrorText, which lower-cases the first letter and removes a final period. NewSecurityDescriptor currently appends the raw system_category message, so code 5 gives "security descriptor: Access is denied." there. Through the helper it becomes "security descriptor: access is denied". The prefix stays, and only the wording of the reason changes.

A test can pin down the ordinary path without new hooks: SystemOwnerQuery on a file owned by the current account should return a trusted owner with a non-empty name, twice in a row, so that the stored SID is exercised as well. Tests that put their own function into OwnerQueryHook bypass this code and are unaffected. The token and lookup failures are hard to provoke from outside, so those branches need careful reading. I also want to check that SystemErrorText yields UTF-8 on a system with another display language, because AccountName passes it through Wide.

@@ -11,6 +11,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -30,31 +31,51 @@
   }
 };
 
-// The SID of this process's own account, read once.
-const std::vector<BYTE>& ProcessUserSid() {
-  static const std::vector<BYTE> sid = [] {
-    std::vector<BYTE> copy;
-    HANDLE token = nullptr;
-    // On failure the SID stays empty, and SystemOwnerQuery then accepts only SYSTEM and the
-    // Administrators group. The result is kept for the life of the process either way.
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return copy;
-    // The first call fails by design and only reports the size that the buffer needs.
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> buffer(size);
-    if (size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-      PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-      // The SID lies inside the local buffer, so its bytes are copied out before the buffer goes
-      // away.
-      copy.assign(static_cast<BYTE*>(user), static_cast<BYTE*>(user) + ::GetLengthSid(user));
-    }
-    ::CloseHandle(token);
-    return copy;
-  }();
+// "<op>: <reason>" for the Win32 error `code` of a call that concerns no path.
+base::Error CallError(std::string_view op, DWORD code) {
+  const std::error_code reason(static_cast<int>(code), std::system_category());
+  return base::Error(std::string(op) + ": " + base::SystemErrorText(reason));
+}
+
+// Reads the SID of this process's own account from the process token.
+base::Result<std::vector<BYTE>> ReadProcessUserSid() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return CallError("OpenProcessToken", ::GetLastError());
+  }
+  std::unique_ptr<void, HandleCloser> close_token(token);
+  // The first call fails by design and only reports the size that the buffer needs.
+  DWORD size = 0;
+  if (!::GetTokenInformation(token, TokenUser, nullptr, 0, &size)) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER) return CallError("GetTokenInformation", code);
+  }
+  std::vector<BYTE> buffer(size);
+  if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    return CallError("GetTokenInformation", ::GetLastError());
+  }
+  PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+  // The SID lies inside the local buffer, so its bytes are copied out before the buffer goes
+  // away.
+  return std::vector<BYTE>(static_cast<BYTE*>(user), static_cast<BYTE*>(user) + ::GetLengthSid(user));
+}
+
+// The SID of this process's own account. Only a successful read is kept, so that a call after a
+// failed one tries again.
+base::Result<std::vector<BYTE>> ProcessUserSid() {
+  static std::mutex mutex;
+  static std::vector<BYTE> sid;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (sid.empty()) {
+    base::Result<std::vector<BYTE>> read = ReadProcessUserSid();
+    if (!read) return read;
+    sid = *read;
+  }
   return sid;
 }
 
-// "DOMAIN\name" of `sid`, or its "S-1-..." text when it has no name.
+// "DOMAIN\name" of `sid`, or its "S-1-..." text when it has no name. When the lookup itself
+// failed, the reason follows in parentheses. Never empty, since it ends a message.
 std::string AccountName(PSID sid) {
   wchar_t name[256], domain[256];
   DWORD name_size = 256, domain_size = 256;
@@ -64,9 +85,18 @@
     // After a successful lookup domain_size is the length without the terminator, so 0 means there
     // is no domain to put in front.
     text = domain_size > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name);
-  } else if (wchar_t* sid_text = nullptr; ::ConvertSidToStringSidW(sid, &sid_text)) {
-    text = sid_text;
-    ::LocalFree(sid_text);
+  } else {
+    // Read before the conversion, which may replace the last error code.
+    const DWORD code = ::GetLastError();
+    wchar_t* sid_text = nullptr;
+    if (::ConvertSidToStringSidW(sid, &sid_text)) {
+      text = sid_text;
+      ::LocalFree(sid_text);
+    } else {
+      text = L"an unknown account";
+    }
+    // ERROR_NONE_MAPPED only says that the SID has no name; any other code is a failed lookup.
+    if (code != ERROR_NONE_MAPPED) text += Wide(" (" + CallError("LookupAccountSid", code).message() + ")");
   }
   int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
@@ -101,9 +131,15 @@
   std::unique_ptr<void, LocalFreeDeleter> free_descriptor(descriptor);
   // An entry without an owner is not trusted; Judge reports it as owned by "nobody".
   if (owner == nullptr) return Owner{false, "nobody"};
-  const std::vector<BYTE>& self = ProcessUserSid();
-  const bool trusted = ::IsWellKnownSid(owner, WinLocalSystemSid) || ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
-                       (!self.empty() && ::EqualSid(owner, const_cast<BYTE*>(self.data())));
+  // These two are trusted whether or not this process's own account can be read.
+  if (::IsWellKnownSid(owner, WinLocalSystemSid) || ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) {
+    return Owner{true, AccountName(owner)};
+  }
+  // Without the own SID the owner can be neither accepted nor called a stranger, so that is an
+  // error and not a judgement.
+  const base::Result<std::vector<BYTE>> self = ProcessUserSid();
+  if (!self) return base::Errorf("compare owner %s of %s: %w", AccountName(owner), path, self.error());
+  const bool trusted = ::EqualSid(owner, const_cast<BYTE*>(self->data())) != FALSE;
   return Owner{trusted, AccountName(owner)};
 }
 
@@ -162,7 +198,7 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(SddlOf(access), SDDL_REVISION_1, &descriptor, nullptr)) {
     const DWORD code = ::GetLastError();
-    return base::Error("security descriptor: " + std::system_category().message(static_cast<int>(code)));
+    return CallError("security descriptor", code);
   }
   return SecurityDescriptor(descriptor);
 }
